When a walker has no route to follow, it draws its next link at random and ignores how many walkers are already on each one. A short open link that is already full is as likely to be drawn as an empty one beside it, so people keep piling onto the same stretch of pavement.

A walker choosing between open links should pass over a crowded one when another open link still has room. Crowding should depend on the link's length as well as its walkers. If all the open links are crowded, or none is, the choice should stay as it is today.

At the end of `choose_link` the candidates are already sorted into the arrays `open`, `closed` and `closing`, and a link is taken from one of them by a plain `misc.random` over its count. Where open and closed links both lead on, `misc.random(3) != 0` decides for the open ones first, and then `open[misc.random(n_open)]` picks among them. Nothing in these draws looks at how full a link is.

The information already exists. `PathLink` has an `occupants` count, which goes up on `enter` and down on `leave`, and it has a `length`. So a crowded link can be recognised from data that the candidate itself carries, without a new member or any bookkeeping of my own. Only a single walker or the leader of a group chooses its way, so a group probably counts once, and `occupants` is better read as parties than as heads.

A bare limit on `occupants` is not enough, because four parties on a long link are spread out while four on a short one are shoulder to shoulder. I therefore compare the length available per party with `kCrowdSpacing`, which is twice `Walker::kFormationStep`, that is 64 units. On very short links even one passer-by would fall under that spacing, so `kCrowdMinWalkers` demands at least 3 before a link can be crowded at all. This also keeps the quiet street exactly as it is.

For the choice itself I considered weighting every link by its free room. That would change how the random number is used for every walker, even on empty pavement, and so would shift the whole sequence of later draws. Instead `draw_open_link` makes the same first draw as now and returns it unless that link is crowded. Only then does it collect the open links with room and draw once more among them. A street without crowded links keeps both its results and its number of draws.

Take two open links: the first is 160 units long with 3 occupants, the second 200 units long with 1. The first has about 53 units per party, which is below 64, so it is crowded; the second has fewer than 3 occupants, so it is not. Today a draw of 0 returns the first link and a draw of 1 the second. With the new lines a draw of 0 finds the first link crowded, gathers the second as the one link with room and returns it. A draw of 1 returns the second link at once, as before.

Length matters in the opposite direction too. If the first link is 200 units long with the same 3 occupants, each party has about 67 units, so it is not crowded and a draw of 0 still returns it. With a fourth occupant the share drops to 50 and the link is passed over. The comparison is strict, so a link of 192 units with 3 occupants, at exactly 64 each, still counts as having room.

When all the open links are crowded there is nowhere better to send the walker, and the first draw stands without a second one. The same holds for a lone open link, where the early test on `n` skips the collection altogether. The function never answers null, so a crowded street cannot look like a dead end and leave a walker standing.

I leave the closed and closing links on their plain draw. The parties counted on a closed link are those still finishing their crossing, and they will probably be gone by the time it opens again, so avoiding it on their account would be wrong. I also leave the two-in-three preference for open links as it is: crowding decides which open link is taken, not whether a walker waits at a light. A walker with a route is not meant to be affected, because a route names its nodes and should not be bent by the crowd.

The helper needs a local array for the links with room, and its size has to match the number of candidates `choose_link` can gather. That number is a bare 16, repeated in three array declarations and three bounds. A fourth copy in another function could drift apart from these and overrun, so I give it one name, `kMaxLinkChoices`, and use it in all of these places. The value stays 16, so the gathering behaves as it does now.

A test should build a node with two open links leading on, set `occupants` and `length` directly, and check over many draws that the crowded one is never taken while the other has room. It should also check that both links still come up when both are crowded and when neither is. The boundary at exactly 64 units per party and the case of 2 occupants on a very short link are worth pinning down. A comparison of the draws on empty links with plain `misc.random` draws from the same seed would guard the unchanged sequence.

@@ -53,6 +53,13 @@
 // How far the shorter way round a corner is cut: the share of the next link
 // walked before turning.
 constexpr float kCornerCut = 0.25f;
+// The most links of one kind (open, closed, closing) weighed at a node.
+constexpr i32 kMaxLinkChoices = 16;
+// A link with fewer walkers on it than this is never crowded, however short it is. A group counts
+// once, through its leader.
+constexpr i32 kCrowdMinWalkers = 3;
+// From that number on, a link is crowded when each of them has less than this length of it.
+constexpr float kCrowdSpacing = 2 * Walker::kFormationStep;
 
 // The pointer is compared as well as the id, because a node id is looked up within one sector's
 // graph and another sector may use the same number.
@@ -71,6 +78,26 @@
     while (a > float(M_PI)) a -= kTwoPi;
     while (a < -float(M_PI)) a += kTwoPi;
     return a;
+}
+
+// 3 walkers crowd a link of length 160 (about 53 each) but not one of length 200 (about 67 each).
+bool is_crowded(const PathLink* link) {
+    if (link->occupants < kCrowdMinWalkers) return false;
+    return link->length / float(link->occupants) < kCrowdSpacing;
+}
+
+// Draws one of n open links (1 to kMaxLinkChoices). A crowded one is given up for a second draw
+// among those with room; when there are none, the first draw stands. Without crowded links this is
+// a single plain draw.
+PathLink* draw_open_link(PathLink* const* links, i32 n) {
+    PathLink* drawn = links[misc.random(n)];
+    if (n < 2 || !is_crowded(drawn)) return drawn;
+    PathLink* roomy[kMaxLinkChoices];
+    i32 n_roomy = 0;
+    for (i32 i = 0; i < n; ++i) {
+        if (!is_crowded(links[i])) roomy[n_roomy++] = links[i];
+    }
+    return n_roomy ? roomy[misc.random(n_roomy)] : drawn;
 }
 
 u32 now_ms() { return sys.game_time_ms; }
@@ -326,21 +353,22 @@
 PathLink* Walker::choose_link(PathNode* at, PathNode* before) {
     // Open links two times in three when closed ones lead on as well; a
     // closed one is still taken and waited at, and a closing one only when
-    // nothing else leads on.
-    PathLink* open[16];
-    PathLink* closed[16];
-    PathLink* closing[16];
+    // nothing else leads on. Crowding counts among open links only: the
+    // walkers on a closed one are just finishing their crossing.
+    PathLink* open[kMaxLinkChoices];
+    PathLink* closed[kMaxLinkChoices];
+    PathLink* closing[kMaxLinkChoices];
     i32 n_open = 0, n_closed = 0, n_closing = 0;
     auto gather = [&](bool leaving, bool allow_back) {
         for (i32 i = 0; i < at->link_count; ++i) {
             PathLink* l = at->links[i];
             if ((l->node_a == at) != leaving) continue;
             if (!allow_back && l->other_end(at) == before) continue;
-            if (l->pass_state == kPassOpen && n_open < 16)
+            if (l->pass_state == kPassOpen && n_open < kMaxLinkChoices)
                 open[n_open++] = l;
-            else if (l->pass_state == kPassClosed && n_closed < 16)
+            else if (l->pass_state == kPassClosed && n_closed < kMaxLinkChoices)
                 closed[n_closed++] = l;
-            else if (n_closing < 16)
+            else if (n_closing < kMaxLinkChoices)
                 closing[n_closing++] = l;
         }
     };
@@ -355,8 +383,8 @@
             gather(false, true);
         }
     }
-    if (n_open && n_closed) return misc.random(3) != 0 ? open[misc.random(n_open)] : closed[misc.random(n_closed)];
-    if (n_open) return open[misc.random(n_open)];
+    if (n_open && n_closed) return misc.random(3) != 0 ? draw_open_link(open, n_open) : closed[misc.random(n_closed)];
+    if (n_open) return draw_open_link(open, n_open);
     if (n_closed) return closed[misc.random(n_closed)];
     if (n_closing) return closing[misc.random(n_closing)];
     return nullptr;
